The option box tests leave edge cases around the poll unchecked. The shared set-up discards whatever the first poll tick sends, so a write made while the boxes load would pass unnoticed. No test has the next poll confirm a click, starts from an instrument whose options are on, clicks a box whose cell holds a value other than 0 or 1, clicks after a cell has changed but before the next poll, or plugs in another instrument after a click made with none present. Please cover these cases, because a mistake there silently alters a user's instrument.

The option boxes have two sources of change, the user and the poll, and only the user's changes may reach the instrument. `CheckBox::SetChecked` raises the click handler whenever the state really changes, so a poll that corrects a box runs the same handler as a click. The tests therefore have to watch the moments where the two meet, and several of those moments are unguarded today.

The first gap is in the constructor of `Polled`. It plugs in an instrument, starts the program, runs 1100 ms, checks `OptionsLoaded` and then clears the trace. If that first tick sent a write, `ClearTrace` would throw the evidence away, and each test built on `Polled` would begin from a cell the program had already altered. The set-up should look at the writes before it drops them.

Take an imagined fault where loading the boxes sends the value 1 to 0x3FE. Under the present lines the trace holds the pair (0x3FE, 1), `ClearTrace` removes it, and the constructor ends without complaint. Under the new lines `WritesOf(instrument->Trace())` returns that one pair, `empty()` is false, and the set-up fails at the point where the fault happens. With a program that only reads during the tick, the list is empty and nothing else changes for the tests.

The constructor also fixes the instrument to a default `InstrumentBuilder`, so the tests that use it begin with all three options off. That hides the more interesting direction of the first load: when an option is on, the box goes from unticked to ticked and its handler runs. I let the constructor take a builder and default it to the present one, so a plain `Polled polled;` still compiles and still gets the same instrument.

An instrument with all three options on then gives a compact test. After the set-up the three boxes must be ticked, 0x3B3 and 0x3FE must hold 1, and the pair at 0x3CD and 0x3CE must hold 4 and 1. The new check in the constructor already proves that loading them wrote nothing. The first click on C1 and on C3 must then untick the box and write 0, which shows that the handlers are live once loading is over. C2 has to stay ticked throughout.

The second gap is that the click test stops at the write. It checks that the box is ticked, that one write went out and that the cell holds 1, but no poll runs between the two clicks. The user sees the box for far longer than that. If the poll read a different cell from the one the click writes, the box would jump back within a second and these lines would still pass.

So I want one more poll after each click, followed by a look at the box. The same applies to the second box, whose handler writes 4 and 1 or 1 and 4 to its pair. For C1 the sequence becomes: click, write (0x3B3, 1), poll with no write, box still ticked; then click, write (0x3B3, 0), poll with no write, box still unticked.

Because several tests need this step, I put it into `Polled` as `PollAgain`. It runs 1000 ms, which is the poll's period, and expects `TakeWrites()` to be empty. Keeping the expectation inside the helper means that a test cannot run the extra tick and forget the half that matters. It relies on `TakeWrites` having been called after the click; otherwise the click's own write would be counted against the poll. The tests do that in this order.

The third gap concerns cells that hold something other than 0 or 1. My table uses 2 in 0x3B3, which the poll shows as unticked, and 2 and 0xFF in 0x3FE, which it shows as ticked. A click has to reverse what the user sees and store the plain value for it. With 2 in 0x3FE, C3 is ticked, the click unticks it, and the write must be (0x3FE, 0). With 2 in 0x3B3, C1 is unticked and the write must be (0x3B3, 1).

I keep C2 out of that table, because the window does not let the user click it and the test of its handler already drives it through `SetChecked`. I also leave out 0xFF in 0x3B3. I would be guessing how the poll reads it, and a test should not settle a question that the program's behaviour has not settled for me.

There is also a short window in which the box is out of date. If the instrument changes 0x3FE to 2 just after a tick, C3 still shows unticked until the next one. A click in that window ticks the box, and the user expects the option to be on afterwards. The write must be (0x3FE, 1), derived from the box. A handler that toggled the cell instead would treat 2 as on and write 0. I choose 2 rather than 1 so that the expected write really changes the cell.

The last gap follows from the test of a click after the instrument has gone. It establishes that the box keeps the user's state and that nothing is logged, but it ends with no instrument present. The obvious next event is that the user plugs one in. A tick left over from that interval must not be sent to an instrument the user was not looking at. The new test ticks C1 with nothing attached, plugs in an instrument whose only active option is `MenuSwap`, and expects C1 unticked, C3 ticked and no writes.

That test runs 2100 ms after plugging in, enough for the device change to be handled and for at least one whole tick whatever the timer's phase. It asserts that `ActiveDevice` is set before it looks at the boxes, so a failure to reconnect shows up as itself and not as a puzzling checkbox state. It examines the full trace of the new instrument, from the moment of plugging in, and also the two cells.

I considered adding fault injection for failed writes as well, but that belongs to the command transaction more than to these boxes, and it would need expectations about messages that I would first have to verify. Everything here uses the simulated instrument, the builder and the window as they are, and the present checks all stay. The new expectations describe how I understand the program to behave already, so they should pass without any change outside the tests.

@@ -14,12 +14,14 @@
     HeadlessProgram program;
     std::shared_ptr<sim::SimInstrument> instrument;
 
-    // An instrument with every option off, after one complete poll tick.
-    Polled() {
-        instrument = program.Plug(sim::InstrumentBuilder());
+    // An instrument with every option off unless the builder says otherwise, after one complete
+    // poll tick; loading the boxes for the first time must not write.
+    explicit Polled(const sim::InstrumentBuilder& builder = sim::InstrumentBuilder()) {
+        instrument = program.Plug(builder);
         EXPECT_TRUE(program.Start());
         program.RunFor(1100);
         EXPECT_TRUE(program.Form().Instrument.OptionsLoaded);
+        EXPECT_TRUE(WritesOf(instrument->Trace()).empty());
         instrument->ClearTrace();
     }
     app::TMForm& Form() { return program.Form(); }
@@ -27,6 +29,11 @@
         Writes writes = WritesOf(instrument->Trace());
         instrument->ClearTrace();
         return writes;
+    }
+    // One more poll period, in which nothing may be written.
+    void PollAgain() {
+        program.RunFor(1000);
+        EXPECT_TRUE(TakeWrites().empty());
     }
 };
 
@@ -46,11 +53,15 @@
         EXPECT_TRUE(box.Checked());
         EXPECT_EQ(polled.TakeWrites(), (Writes{{c.address, 1}}));
         EXPECT_EQ(polled.instrument->MemoryByte(c.address), 1);
+        polled.PollAgain();
+        EXPECT_TRUE(box.Checked());
 
         ASSERT_TRUE(polled.program.Window().Click(c.box));
         EXPECT_FALSE(box.Checked());
         EXPECT_EQ(polled.TakeWrites(), (Writes{{c.address, 0}}));
         EXPECT_EQ(polled.instrument->MemoryByte(c.address), 0);
+        polled.PollAgain();
+        EXPECT_FALSE(box.Checked());
     }
 }
 
@@ -69,11 +80,15 @@
     EXPECT_EQ(polled.TakeWrites(), (Writes{{0x3CD, 4}, {0x3CE, 1}}));
     EXPECT_EQ(polled.instrument->MemoryByte(0x3CD), 4);
     EXPECT_EQ(polled.instrument->MemoryByte(0x3CE), 1);
+    polled.PollAgain();
+    EXPECT_TRUE(form.C2->Checked());
 
     form.C2->SetChecked(false);
     EXPECT_EQ(polled.TakeWrites(), (Writes{{0x3CD, 1}, {0x3CE, 4}}));
     EXPECT_EQ(polled.instrument->MemoryByte(0x3CD), 1);
     EXPECT_EQ(polled.instrument->MemoryByte(0x3CE), 4);
+    polled.PollAgain();
+    EXPECT_FALSE(form.C2->Checked());
 }
 
 struct ReadBackCase {
@@ -102,6 +117,42 @@
     }
 }
 
+// A cell may hold a value that no click writes. The click reverses what the box shows for it and
+// stores the plain 0 or 1.
+TEST(Options, AClickReplacesAnUnusualCellValue) {
+    const ReadBackCase cases[] = {
+        {0x3B3, 2, "C1", false},
+        {0x3FE, 2, "C3", true},
+        {0x3FE, 0xFF, "C3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.value));
+        Polled polled;
+        auto& box = polled.program.Window().Get<platform::CheckBox>(c.box);
+        polled.instrument->SetMemoryByte(c.address, c.value);
+        polled.PollAgain();
+        ASSERT_EQ(box.Checked(), c.checked);
+
+        const std::uint8_t written = c.checked ? 0 : 1;
+        ASSERT_TRUE(polled.program.Window().Click(c.box));
+        EXPECT_EQ(polled.TakeWrites(), (Writes{{c.address, written}}));
+        polled.PollAgain();
+        EXPECT_EQ(box.Checked(), !c.checked);
+    }
+}
+
+// The cell may change between two polls; a click then goes by the box the user sees.
+TEST(Options, AClickOnAnOutdatedBoxWritesTheStateTheUserChose) {
+    Polled polled;
+    polled.instrument->SetMemoryByte(0x3FE, 2);
+    ASSERT_FALSE(polled.Form().C3->Checked());
+
+    ASSERT_TRUE(polled.program.Window().Click("C3"));
+    EXPECT_EQ(polled.TakeWrites(), (Writes{{0x3FE, 1}}));
+    polled.PollAgain();
+    EXPECT_TRUE(polled.Form().C3->Checked());
+}
+
 // The group is enabled from the start, so the boxes can be ticked before the first poll; nothing
 // is written, and the poll then shows what the instrument holds.
 TEST(Options, AClickBeforeTheFirstCompleteTickWritesNothing) {
@@ -124,6 +175,29 @@
     EXPECT_EQ(instrument->MemoryByte(0x3FE), 0);
 }
 
+// Polled itself checks that the first tick, which ticks all three boxes here, writes nothing.
+TEST(Options, TheFirstPollTicksTheBoxesOfOptionsThatAreOn) {
+    Polled polled(sim::InstrumentBuilder()
+                      .Option(sim::InstrumentOption::AutoSave, true)
+                      .Option(sim::InstrumentOption::RcldSwap, true)
+                      .Option(sim::InstrumentOption::MenuSwap, true));
+    EXPECT_TRUE(polled.Form().C1->Checked());
+    EXPECT_TRUE(polled.Form().C2->Checked());
+    EXPECT_TRUE(polled.Form().C3->Checked());
+    EXPECT_EQ(polled.instrument->MemoryByte(0x3B3), 1);
+    EXPECT_EQ(polled.instrument->MemoryByte(0x3CD), 4);
+    EXPECT_EQ(polled.instrument->MemoryByte(0x3CE), 1);
+    EXPECT_EQ(polled.instrument->MemoryByte(0x3FE), 1);
+
+    ASSERT_TRUE(polled.program.Window().Click("C1"));
+    ASSERT_TRUE(polled.program.Window().Click("C3"));
+    EXPECT_EQ(polled.TakeWrites(), (Writes{{0x3B3, 0}, {0x3FE, 0}}));
+    polled.PollAgain();
+    EXPECT_FALSE(polled.Form().C1->Checked());
+    EXPECT_TRUE(polled.Form().C2->Checked());
+    EXPECT_FALSE(polled.Form().C3->Checked());
+}
+
 // Between the instrument's removal and the next tick the group is still enabled: a click reaches
 // the handler, which has nothing to write to and says nothing; the box keeps the user's state.
 TEST(Options, AClickAfterTheInstrumentWentKeepsTheBoxAndSaysNothing) {
@@ -140,5 +214,24 @@
     EXPECT_EQ(polled.instrument->SetFeatureCount(), 33);
 }
 
+// A click made with no instrument there is not carried over to the one plugged in next.
+TEST(Options, AClickWithoutAnInstrumentDoesNotReachTheNextOne) {
+    Polled polled;
+    polled.program.Unplug(polled.instrument);
+    polled.program.RunFor(10);
+    ASSERT_EQ(polled.Form().Instrument.ActiveDevice, nullptr);
+    ASSERT_TRUE(polled.program.Window().Click("C1"));
+    ASSERT_TRUE(polled.Form().C1->Checked());
+
+    auto next = polled.program.Plug(sim::InstrumentBuilder().Option(sim::InstrumentOption::MenuSwap, true));
+    polled.program.RunFor(2100);
+    ASSERT_NE(polled.Form().Instrument.ActiveDevice, nullptr);
+    EXPECT_FALSE(polled.Form().C1->Checked());
+    EXPECT_TRUE(polled.Form().C3->Checked());
+    EXPECT_TRUE(WritesOf(next->Trace()).empty());
+    EXPECT_EQ(next->MemoryByte(0x3B3), 0);
+    EXPECT_EQ(next->MemoryByte(0x3FE), 1);
+}
+
 }  // namespace
 }  // namespace zrflash::test
